Following a firmware download through the transfer code takes more work than it should. How far the download has got is expressed only by the sign of the count of blocks left, and the handlers for ACK, NAK and hang-up each decode that sign again. The rule for what a received byte means is interleaved with acting on it. Please rework this so that the stages of a download and the meaning of a received byte are stated by name, in one place each. Callers must notice nothing: the same actions, in the same order, with the same counters.

The transfer has three stages, and the handlers never name them. While `blocksLeft_` is above 0, blocks still wait for an ACK. At exactly 0 every block is acknowledged and the EOT is outstanding. Below 0 the EOT has been acknowledged too, and the loader's end signal is what comes next. The whole protocol turns on this distinction, but today it exists only as comparisons with zero.

In `FirmwareTransfer.cpp` those comparisons are spread over four functions. `HandleBatch` tests `blocksLeft_ < 0`, `HandleHangUp` tests `> 0` and `== 0`, `HandleAck` tests `>= 0`, then `> 0` and `== 0`, and `HandleNak` tests `> 0` and `== 0`. Each is correct, but a reader has to translate each one back into a stage. A slip such as `>= 0` for `> 0` would look harmless and would treat the EOT as one more block.

The second difficulty is in the loop of `HandleBatch`. It decides what a byte means and acts on it in the same `if` chain, and the order of that chain matters. ACK and NAK are recognised first, then any other byte counts as the end signal if the EOT is acknowledged, and only after that is `kCrcRequest` considered. That precedence is a protocol rule, yet the code expresses it only through the position of the branches. The increment of `answers_` is also repeated in three of them.

I want two small enumerations in the anonymous namespace. `Phase` has the values `Blocks`, `Eot` and `EndSignal`, and `PhaseOf` derives it from the number of blocks left. `Meaning` says what one byte is to the sender, and `MeaningOf` works it out from the byte and the phase. In `FirmwareTransfer.cpp` the sign convention and the byte precedence then each live in one function with a name.

The obvious alternative is to store the phase as a member and update it on each transition. I prefer to derive it. `blocksLeft_` has to be kept in any case, and a stored phase would be a second record of the same fact that could disagree with it. A derived phase cannot drift, and it leaves the class declaration alone, so the page and the flash command that use the transfer are not affected.

In `HandleBatch` I read the phase once, before the loop. This is safe because the only bytes that let the loop continue are noise and a CRC request, and a CRC request is only a log line, as the comment there says. The phase changes when an ACK is counted, and the first ACK ends the batch. The dispatch becomes: skip noise, report a CRC request and go on, and otherwise increment `answers_` once, call the matching handler and stop.

Take a transfer with two blocks left that receives 'C' followed by a NAK. Today 'C' fails the ACK and NAK tests, `blocksLeft_ < 0` is false for 2, and `HandleCrcRequest` runs. The NAK then raises `answers_` by one and calls `HandleNak`. With the new code the phase is `Phase::Blocks`, so 'C' means `CrcRequest` and the loop continues, and the NAK then follows the same path. The order matters here, because the CRC request has to be handled before `answers_` goes up.

Now take the same 'C' when `blocksLeft_` is -1. Today the `blocksLeft_ < 0` branch comes before the CRC branch, so the byte is the end signal and `HandleEnd` runs. In `MeaningOf` the test for `Phase::EndSignal` likewise comes before the test for `kCrcRequest`, so the result is `Meaning::End`. An ACK or NAK in that phase keeps its own meaning, because those two are tested first, as they are now.

`HandleAck` needs care, because the phase can change inside it. With `blocksLeft_` at 1, the phase on entry is `Blocks`, and `CountAck` lowers the count to 0. The action that follows must be `SendEot`, not another packet. So I do not reuse a phase taken at the top of the function, but call `PhaseOf` again after counting, under the name `next`. An ACK with `blocksLeft_` at 0 is counted and takes it to -1, after which `next` is `EndSignal` and nothing is sent, as today.

In `HandleHangUp` the opposite holds: both tests concern the state in which the line was lost. Between them nothing changes, so one local `phase` serves both. A hang-up in `Blocks`, or in `Eot` before the EOT is written, still returns `std::nullopt`. In `Eot` with the EOT written the lost ACK is still counted, and in `EndSignal` it is not counted twice. The early return for a completed download stays ahead of all this.

`HandleNak` changes only in its two conditions. A NAK in `Blocks` sends the current block and counts a resend if that block has already gone out, a NAK in `Eot` asks for `SendEot`, and a NAK after that only leaves its log line. I considered letting ACK and NAK share one function for sending whatever the phase calls for. That would need a new private member, and the resend count belongs to the NAK alone, so I leave the two side by side.

The same file already has `LogLine` for building a log action in one expression, while `CountAck` and `SendCurrentBlock` each fill in an action field by field. I add `AckCounted` and `PacketToSend` beside `LogLine`, so that those functions also show only the protocol step. The `count` and `packet` fields receive the same values as before, `ackCount_` and `CurrentPacket()`, and the packet is still built after the block number has wrapped.

No caller has to change. The page and the flash command pass batches to `HandleBatch`, call `HandleHangUp` when the line is lost, and carry out the actions they get back. Those signatures and the sequences of actions are untouched. The new names stay in the anonymous namespace, so they cannot clash with anything in other source files.

Since the aim is identical behaviour, the existing transfer tests are the main check. The cases worth pinning down are the ones where a stage boundary is crossed: the ACK of the last block giving `SendEot`, the ACK of the EOT giving no further send, and 'C' read as a CRC request before the first answer but as the end signal once `blocksLeft_` is -1. A batch holding two ACKs should also raise `answers_` by only one. If the suite lacks any of these, it would be good to add it, and it should pass equally before and after the rework.

@@ -1,6 +1,38 @@
 #include "FirmwareTransfer.h"
 
 namespace {
+
+// How far a download has got.
+enum class Phase {
+    Blocks,     // some block is not yet acknowledged
+    Eot,        // every block is acknowledged, the EOT is not
+    EndSignal,  // the EOT is acknowledged: the loader's end signal comes next
+};
+
+// The phase follows from the blocks left alone: the ACK of the EOT takes
+// their number from 0 to -1.
+Phase PhaseOf(qint32 blocksLeft)
+{
+    if (blocksLeft > 0)
+        return Phase::Blocks;
+    return blocksLeft == 0 ? Phase::Eot : Phase::EndSignal;
+}
+
+// What a received byte means to the sender.
+enum class Meaning { Ack, Nak, End, CrcRequest, Noise };
+
+// ACK and NAK mean the same in every phase. Any other byte is the end signal
+// once that is due, a 'C' included.
+Meaning MeaningOf(char byte, Phase phase)
+{
+    if (byte == FirmwareBytes::kAck)
+        return Meaning::Ack;
+    if (byte == FirmwareBytes::kNak)
+        return Meaning::Nak;
+    if (phase == Phase::EndSignal)
+        return Meaning::End;
+    return byte == FirmwareBytes::kCrcRequest ? Meaning::CrcRequest : Meaning::Noise;
+}
 
 FirmwareAction Action(FirmwareAction::Kind kind)
 {
@@ -13,6 +45,20 @@
 {
     FirmwareAction action = Action(FirmwareAction::Kind::Log);
     action.line = line;
+    return action;
+}
+
+FirmwareAction AckCounted(qint32 count)
+{
+    FirmwareAction action = Action(FirmwareAction::Kind::CountAck);
+    action.count = count;
+    return action;
+}
+
+FirmwareAction PacketToSend(const QByteArray& packet)
+{
+    FirmwareAction action = Action(FirmwareAction::Kind::SendPacket);
+    action.packet = packet;
     return action;
 }
 
@@ -56,25 +102,25 @@
 FirmwareActions FirmwareTransfer::HandleBatch(const QByteArray& received)
 {
     FirmwareActions actions;
+    // Only an answer can change the phase, and the first one ends the batch.
+    const Phase phase = PhaseOf(blocksLeft_);
     for (const char byte : received) {
-        if (byte == FirmwareBytes::kAck) {
-            ++answers_;
+        const Meaning meaning = MeaningOf(byte, phase);
+        if (meaning == Meaning::Noise)
+            continue;
+        if (meaning == Meaning::CrcRequest) {
+            // Only a log line: the byte is skipped like any other.
+            HandleCrcRequest(actions);
+            continue;
+        }
+        ++answers_;
+        if (meaning == Meaning::Ack)
             HandleAck(actions);
-            break;
-        }
-        if (byte == FirmwareBytes::kNak) {
-            ++answers_;
+        else if (meaning == Meaning::Nak)
             HandleNak(actions);
-            break;
-        }
-        if (blocksLeft_ < 0) {
-            ++answers_;
+        else
             HandleEnd(actions);
-            break;
-        }
-        // Only a log line: the byte is skipped like any other.
-        if (byte == FirmwareBytes::kCrcRequest)
-            HandleCrcRequest(actions);
+        break;
     }
     return actions;
 }
@@ -84,11 +130,12 @@
     FirmwareActions actions;
     if (completed_)
         return actions;
-    if (blocksLeft_ > 0 || (blocksLeft_ == 0 && !eotWritten_))
+    const Phase phase = PhaseOf(blocksLeft_);
+    if (phase == Phase::Blocks || (phase == Phase::Eot && !eotWritten_))
         return std::nullopt;
     // The loader took the EOT (it restarts only then), so its lost ACK is
     // counted, though without the log line of an ACK that was read.
-    if (blocksLeft_ == 0)
+    if (phase == Phase::Eot)
         CountAck(actions);
     actions.push_back(LogLine(texts_->firmwareLineClosedAfterLastBlock));
     actions.push_back(Action(FirmwareAction::Kind::Refresh));
@@ -100,14 +147,16 @@
 {
     // An ACK after the EOT's own is not counted: the loader has nothing
     // further to acknowledge.
-    if (blocksLeft_ >= 0) {
+    if (PhaseOf(blocksLeft_) != Phase::EndSignal) {
         CountAck(actions);
         actions.push_back(LogLine(QString::number(ackCount_) + texts_->packetSentSuffix));
     }
     actions.push_back(Action(FirmwareAction::Kind::Refresh));
-    if (blocksLeft_ > 0)
+    // Counting the ACK may have begun a new phase, which decides what to send.
+    const Phase next = PhaseOf(blocksLeft_);
+    if (next == Phase::Blocks)
         SendCurrentBlock(actions);
-    else if (blocksLeft_ == 0)
+    else if (next == Phase::Eot)
         actions.push_back(Action(FirmwareAction::Kind::SendEot));
 }
 
@@ -118,19 +167,18 @@
     ++blockNumber_;
     --blocksLeft_;
     currentBlockSent_ = false;
-    FirmwareAction count = Action(FirmwareAction::Kind::CountAck);
-    count.count = ackCount_;
-    actions.push_back(count);
+    actions.push_back(AckCounted(ackCount_));
 }
 
 void FirmwareTransfer::HandleNak(FirmwareActions& actions)
 {
     actions.push_back(LogLine(texts_->transmitRequest));
-    if (blocksLeft_ > 0) {
+    const Phase phase = PhaseOf(blocksLeft_);
+    if (phase == Phase::Blocks) {
         if (currentBlockSent_)
             ++resends_;
         SendCurrentBlock(actions);
-    } else if (blocksLeft_ == 0) {
+    } else if (phase == Phase::Eot) {
         // Every block is acknowledged (or there was none): the loader missed
         // the EOT, or is asking for the first block of an empty image.
         actions.push_back(Action(FirmwareAction::Kind::SendEot));
@@ -161,9 +209,7 @@
     if (blockNumber_ > 255)
         blockNumber_ = 0;
     currentBlockSent_ = true;
-    FirmwareAction send = Action(FirmwareAction::Kind::SendPacket);
-    send.packet = CurrentPacket();
-    actions.push_back(send);
+    actions.push_back(PacketToSend(CurrentPacket()));
 }
 
 QString FirmwareFailedLine(const FirmwareTransfer& transfer, const QString& why, const Texts& texts)
